The stamp preference tests that place a stamp on the grid each spell out the same arm, hover and press sequence, repeating the coordinates. Nothing explains why the hover is needed. State that sequence once, with its reason, so the tests show only which stamp goes where, and keep their checks the same.

Three tests, KeepingTheDrawingPaintsOnlyTheBalloonAndItsInside, AKeptBorderPaintsOnlyItsLines and WithTheSettingOffTheSquareIsOpaqueWhite, begin with the same three calls: arm, then move with button 0, then press at the same point. The move looks redundant beside a press at identical coordinates, but it is not. An armed stamp takes its grid cell from the last canvas move, and the press stamps at that recorded cell. Only the trailing "cell (1, 0)" comment in the first test hints at this. If someone dropped the move or changed one of the two points, the stamp could land in a different cell from the one the test names.

I put the sequence in the StampPreferences fixture as stampOnGrid, next to arm, which it calls. It takes the stamp, the size and a single point, so the hover and the press cannot disagree, and its comment says why the hover comes first. I do not fold the hover into arm itself, because a test may need to arm a stamp without moving the pointer. I also do not set the recorded cell directly, because the tests would then bypass the mouse handlers that they exercise now. The preference assignments stay in the tests, since they are what each test is about.

For the first test, the present lines set size 200, arm stamp 0, move to (250, 50) with no button and press there, so the square starts at (200, 0). stampOnGrid(0, 200, 250, 50) makes the same calls in the same order with the same values. For the border, stampOnGrid(6, 550, 10, 10) hovers and presses at (10, 10), so the frame's line is still expected at that pixel and the panel at (275, 275) still shows Green.

The parameters x and y are float because move and press take float, so the integer literals convert as they do today. Every expectation stays as it is, and those expectations already pin down where the stamp lands: White at (200, 0) and (399, 199), with Green at (400, 0), would fail if the hover went missing and the stamp fell in another cell. The helper therefore needs no test of its own.

@@ -21,13 +21,18 @@
     editor.tools.stamp.size = size;
     ArmStamp(editor, k);
   }
+  // Arms stamp k and presses once at (x, y). The press stamps at the grid cell
+  // the last move recorded, so the pointer hovers there first, no button held.
+  void stampOnGrid(int k, int size, float x, float y) {
+    arm(k, size);
+    move(x, y, 0);
+    press(x, y);
+  }
 };
 
 TEST_F(StampPreferences, KeepingTheDrawingPaintsOnlyTheBalloonAndItsInside) {
   editor.preferences.balloonsKeepDrawing = true;
-  arm(0, 200);
-  move(250, 50, 0);  // cell (1, 0)
-  press(250, 50);
+  stampOnGrid(0, 200, 250, 50);  // cell (1, 0)
   const Surface& picture = StampPicture(0);
   const std::vector<std::uint8_t>& shape = StampShape(0);
   int kept = 0, painted = 0;
@@ -49,18 +54,14 @@
 
 TEST_F(StampPreferences, AKeptBorderPaintsOnlyItsLines) {
   editor.preferences.balloonsKeepDrawing = true;
-  arm(6, 550);
-  move(10, 10, 0);
-  press(10, 10);
+  stampOnGrid(6, 550, 10, 10);
   EXPECT_EQ(at(10, 10), Black);    // the frame's line
   EXPECT_EQ(at(275, 275), Green);  // the panel inside shows through
   EXPECT_EQ(at(2, 2), Green);
 }
 
 TEST_F(StampPreferences, WithTheSettingOffTheSquareIsOpaqueWhite) {
-  arm(0, 200);
-  move(250, 50, 0);
-  press(250, 50);
+  stampOnGrid(0, 200, 250, 50);
   EXPECT_EQ(at(200, 0), White);
   EXPECT_EQ(at(399, 199), White);
   EXPECT_EQ(at(400, 0), Green);
